When a PEM key is refused for not being RSA-2048, the message names the file but not what the key is. A publisher cannot tell a wrong size from a wrong algorithm. The refusal should also give the key's type and its size when known.

ReadPemKey refuses a loaded key when its base id is not EVP_PKEY_RSA or when its size is not 2048 bits. Both conditions end in the same text, path plus " is not an RSA-2048 key", and then the key is reset. The reason is therefore lost, even though OpenSSL has just supplied it. The packaging tool calls ReadPemKey both for its --key option, where a private key is required, and for a path argument where a public key is enough. Someone who passes the wrong file in either place probably has to inspect it with another tool.

I want to keep the existing sentence and append the description in parentheses, so anything that looks for the current wording still finds it. Splitting the condition into one message for the algorithm and one for the size is the obvious alternative. It would still not name the type or size that was found, and it would need two branches that both reset the key. A small helper in the anonymous namespace, KeyKind, can build the description from EVP_PKEY_get0_type_name and EVP_PKEY_get_bits. The file already uses OpenSSL 3 names such as EVP_PKEY_get_base_id, so the type name call needs no newer library and no new include.

The description has to be built before key.reset(), because it reads the key. EVP_PKEY_get0_type_name can return null, so the helper falls back to "unknown type". A size of zero or less means OpenSSL has none to report, and then the size is left out. The type name also helps with an RSA-PSS key of 2048 bits, which fails on its base id although its size is right.

For a 3072-bit RSA key in big.pem, the problem text today is "big.pem is not an RSA-2048 key", and it becomes "big.pem is not an RSA-2048 key (RSA, 3072 bits)". A P-256 key in ec.pem gets the same bare sentence today and will end in "(EC, 256 bits)". A test should pin down both texts, check that the returned key is still null, and check that an RSA-2048 key still loads with problem untouched.

@@ -34,6 +34,19 @@
     return Number(number);
 }
 
+// Says what a refused key is, so that a wrong size can be told from a wrong algorithm: "RSA, 3072
+// bits" or "EC, 256 bits". The size is left out when OpenSSL reports none.
+std::string KeyKind(EVP_PKEY* key) {
+    // The name belongs to the key, so it is copied here and not freed.
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string kind = type ? type : "unknown type";
+    int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) {
+        kind += ", " + std::to_string(bits) + " bits";
+    }
+    return kind;
+}
+
 // Appends the least significant byte first: 2048 is appended as 00 08 00 00.
 void AppendLittle32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -57,7 +70,8 @@
     if (!key) {
         problem = path + " holds no " + (publicIsEnough ? "PEM key" : "PEM private key");
     } else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) != 2048) {
-        problem = path + " is not an RSA-2048 key";
+        // Described before the reset below, which frees the key.
+        problem = path + " is not an RSA-2048 key (" + KeyKind(key.get()) + ")";
         key.reset();
     }
     return key;
